Three tests in the IDE presence suite spell out the same detection call with the same "Public" and "Mine" document folders, in slightly different forms. State that setup once, so the tests read as what they check and cannot drift apart. What they check must stay the same.

Three tests each build a `DocumentFolders` from `world.Path("Public")` and `world.Path("Mine")` and pass it to `ide::DetectInstalledIdes` with `world.Registry()` and `world.Files()`. Two of them name a `documents` variable first, and the one that seeds BDSCOMMONDIR writes the folders inline. The arguments are identical, but a reader has to compare them to see that. If one copy's folder names changed, that test would run against a different setup from the others. The `selected` lambda suffers most, because a one-line idea is spread over several lines of argument passing.

I put the call into a small function, `Detect`, which takes the `TestWorld` and returns the `DetectionResults`. It sits just above the `IdePresenceTest` fixture, so the parameterised test and the plain tests can both use it. Making it a method of the fixture would not work as well: the fixture is a `TestWithParam`, and the plain `TEST` cases do not derive from it. I also leave the document folders out of the parameters. The three callers want the same pair, and a test about other folders is clearer when it calls `ide::DetectInstalledIdes` itself and shows them.

The results do not change. On the native build, `Root()` is `D:\`, so detection receives `D:\Public` and `D:\Mine` both under the present lines and through `Detect`. In the last test, the first `selected()` gives the index of version "13", the only IDE planted so far. After "xe2" is planted, the second call gives the index of "xe2". The lambda still has to detect afresh on each call, since the second expectation depends on what has just been planted, and calling `Detect(world)` inside it keeps that. The folders are now composed on each call instead of once before the lambda, which makes no difference because `Path` only joins the fixed root and its argument.

`Detect` takes the world by non-const reference because `Registry()` and `Files()` are non-const members. No new case is needed: the existing expectations already pin down the outcome, and they stay as they are.

@@ -75,16 +75,21 @@
   }
 }
 
+// What detection finds in the world, whose "Public" and "Mine" folders stand
+// for the document folders the shell names.
+ide::DetectionResults Detect(TestWorld& world) {
+  return ide::DetectInstalledIdes(world.Registry(), world.Files(),
+                                  {world.Path("Public"), world.Path("Mine")});
+}
+
 class IdePresenceTest : public ::testing::TestWithParam<PresenceCase> {};
 
 TEST_P(IdePresenceTest, FollowsTheProgramTheUserKeyAndTheFolders) {
   const PresenceCase& c = GetParam();
   TestWorld world;
   Plant(world, c.planted);
-  const ide::DocumentFolders documents{world.Path("Public"), world.Path("Mine")};
-
-  const ide::DetectionResults results =
-      ide::DetectInstalledIdes(world.Registry(), world.Files(), documents);
+
+  const ide::DetectionResults results = Detect(world);
 
   const std::size_t index = IndexOf(c.planted.product, c.planted.version);
   EXPECT_EQ(results[index].Installed(), c.installed);
@@ -187,8 +192,7 @@
     world.SeedString(RootKey::CurrentUser,
                      "\\Software\\Embarcadero\\BDS\\23.0\\Environment Variables", "BDSCOMMONDIR",
                      value);
-    const ide::DetectionResults results = ide::DetectInstalledIdes(
-        world.Registry(), world.Files(), {world.Path("Public"), world.Path("Mine")});
+    const ide::DetectionResults results = Detect(world);
     const ide::PackageFolders& folders = results[IndexOf("delphi", "12")].package_folders;
     EXPECT_EQ(folders.bpl_dir, c.bpl_dir ? world.Path(*c.bpl_dir) : "");
     EXPECT_EQ(ide::PackageFoldersMissing(*ide::FindProduct("delphi", "12"), folders),
@@ -213,12 +217,7 @@
 TEST(IdePresenceTest, ANeverStartedStudioIsPreselectedOnlyWhenNothingElseIsThere) {
   TestWorld world;
   Plant(world, {"delphi", "13", true, true, false});
-  const ide::DocumentFolders documents{world.Path("Public"), world.Path("Mine")};
-  const auto selected = [&] {
-    return ide::ChoicesFromDetection(
-               ide::DetectInstalledIdes(world.Registry(), world.Files(), documents))
-        .selected;
-  };
+  const auto selected = [&] { return ide::ChoicesFromDetection(Detect(world)).selected; };
   EXPECT_EQ(selected(), IndexOf("delphi", "13"));
   Plant(world, {"delphi", "xe2"});
   EXPECT_EQ(selected(), IndexOf("delphi", "xe2"));
